Every call to DrawHashKey gives a key that depends on the system's random numbers, the clock and an address, so a problem that shows up under one key cannot be replayed in a later run. Developers need a debugging build, chosen by defining ZUNTA_REPEATABLE_HASH, in which a decimal or 0x-prefixed hexadecimal number in the environment variable ZUNTA_HASH_SEED fixes the keys. The same seed and the same order of draws must give the same keys, and successive draws must still differ. Without a usable seed, or in an ordinary build, keys are drawn as they are today.

DrawHashKey builds a key from three kinds of input: two words from the system's random source, the wall clock, and a local word made of the key's address, clock() and a draw counter. All of them go through MixBits. That is right for normal use, but nothing in the function lets a developer choose the result. A table that misbehaves under one key behaves differently in the next run, because the next run has another key.

The dependence on the run is easy to see even if I leave the random words out. With both random words at zero, a wall clock of 1000 seconds and 5 milliseconds gives MixBits the input 1000005 for key[0]. One second later the input is 1001005. MixBits is there to spread such a difference over the whole output, so the two keys have nothing useful in common.

This matters for the program's tables. The history index and the verify plan both draw their keys here and hash their contents under them. The order in which entries meet in a table therefore probably changes from run to run, and a fault that needs two particular entries to meet would be hard to catch twice. Fixing the key removes that source of variation, while the input files stay under the developer's control already.

I want the choice to be possible only in a build made for it. With ZUNTA_REPEATABLE_HASH undefined, the code that reads the environment is not compiled at all, so an ordinary build never looks at ZUNTA_HASH_SEED. A plain runtime switch would be more convenient, but the keys are drawn precisely so that nobody can predict them, and an ordinary build should keep that property whatever its environment contains.

Within the debugging build I take the number from the environment and not from the macro's value. A developer who hunts for a bad key wants to try seed 1, then 2, then 3, and recompiling for each one would be tedious. A parameter on DrawHashKey would be another route, but it would change the declaration and push the decision out to each table that draws a key, when the aim is to fix the keys of the whole run.

The seed alone cannot be the key, because two tables in one run must still get different keys. The function already has a counter, drawn, which is incremented inside the expression for local. The seeded path needs that number too, so I increment it at the top of the function and read plain drawn further down. The first draw still sees 1 and the second still sees 2, so the value that enters local in the ordinary path is what it is today.

Combining the seed and the counter needs a little care. A bare exclusive-or would make seed 12 on draw 1 and seed 15 on draw 2 both give 13, so neighbouring seeds would only reshuffle the same few keys. I mix the draw number first and compute key[0] as MixBits(seed ^ MixBits(draw)). MixBits maps distinct inputs to distinct outputs, so two draws under one seed cannot share key[0], and neither can two seeds at the same draw. key[1] is then MixBits(key[0]).

Take ZUNTA_HASH_SEED set to 12 in a debugging build. Today the variable has no effect, and the first key depends on the moment of the call. With the new code the first draw gives MixBits(12 ^ MixBits(1)) as key[0] and the second gives MixBits(12 ^ MixBits(2)), in every run. Neither the clock, nor the address of key, nor the system's random numbers take part, because the function returns before it reaches them.

Parsing should be strict, because a half-read seed would be worse than none. strtoull on its own skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I also require that the number ends where the text ends and that errno stays clear of a range error. So 12 and 0x1F are read as 12 and 31, while 12abc, -1 and 18446744073709551616 are all refused. Zero is a valid seed, which is why the reader returns a bool beside the value.

I choose the base explicitly, 16 after a 0x or 0X prefix and 10 otherwise. Letting strtoull work out the base would treat a leading zero as octal, and 010 would quietly become 8. A bare 0x is refused as well, since only its 0 converts and the x is left over.

A refused or missing seed leads to an ordinary draw. That follows the way this function treats a failed random source, where it goes on with what it has and reports nothing. The cost is that a mistyped seed goes unnoticed until two runs disagree, so the comment above the reader states the rule. On Windows I read the variable with getenv_s into a 32-character buffer, because getenv draws a deprecation warning from the Microsoft compiler. Text too long for the buffer counts as unusable, and the longest number without extra leading zeros, 20 decimal digits, fits easily.

Repeatability has one condition that I cannot remove here: the draws must come in the same order. The counter belongs to the process, so a run that creates its tables in another order gives them each other's keys. If tables are created on several threads, that order may vary, and it still has to be checked whether the program does so. The counter also advances on draws made without a seed, so setting the variable midway continues from the current count and does not restart at 1.

A test should be built with ZUNTA_REPEATABLE_HASH and start a small program twice with the same seed, drawing two keys each time. The pairs must match between the runs, and the two keys within a run must differ. Runs with 31 and 0x1F should agree, and a run with 32 should not match them on the first draw. For 12abc and for an unset variable, it is enough that two runs give different keys. An ordinary build with the variable set should also differ between runs, which pins down that the seed is ignored there.

@@ -1,14 +1,53 @@
 // SipHash-1-3 under a drawn key.
+//
+// For debugging, a build with ZUNTA_REPEATABLE_HASH defined takes its keys from the number in the
+// environment variable ZUNTA_HASH_SEED, decimal or hexadecimal after 0x. Runs with the same seed
+// that draw their keys in the same order then get the same keys. Such a build is not for release:
+// whoever knows the seed knows the keys. Other builds never read the variable.
 #define _CRT_RAND_S   // rand_s, before the first include of stdlib.h
 #include "core/keyedhash.h"
 
 #include "checksum/clock.h"
 
+#if defined(ZUNTA_REPEATABLE_HASH)
+#include <errno.h>
+#endif
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 #if !defined(_WIN32)
 #include <unistd.h>
+#endif
+
+#if defined(ZUNTA_REPEATABLE_HASH)
+// Reads ZUNTA_HASH_SEED into *seed. False when it is not set or is not wholly a number of at most
+// 64 bits; the key is then drawn as in any other build.
+static bool ReadHashSeed(uint64_t *seed)
+{
+#if defined(_WIN32)
+    // Room for the 20 digits of the largest decimal seed; longer text fails in getenv_s.
+    char text[32];
+    size_t size;
+    if (getenv_s(&size, text, sizeof text, "ZUNTA_HASH_SEED") != 0 || size == 0)
+        return false;
+#else
+    const char *text = getenv("ZUNTA_HASH_SEED");
+    if (text == NULL)
+        return false;
+#endif
+    // strtoull would also take leading spaces and a sign, and turn -1 into the largest number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is given, not left to strtoull, which would read 010 as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *seed = value;
+    return true;
+}
 #endif
 
 // bits is always between 1 and 63 here, where both shifts are defined.
@@ -37,10 +76,30 @@
     return value ^ (value >> 31);
 }
 
+#if defined(ZUNTA_REPEATABLE_HASH)
+// The key of one draw under a seed. MixBits gives distinct outputs for distinct inputs, so two
+// draws under one seed never share key[0], nor do two seeds at the same draw. The draw is mixed
+// before it meets the seed: otherwise seed 12 at draw 1 and seed 15 at draw 2 would give one key.
+static void SeedHashKey(uint64_t key[2], uint64_t seed, uint64_t draw)
+{
+    key[0] = MixBits(seed ^ MixBits(draw));
+    key[1] = MixBits(key[0]);
+}
+#endif
+
 void DrawHashKey(uint64_t key[2])
 {
-    // Counts draws, so two keys drawn in the same clock tick still differ.
+    // Counts draws, so two keys drawn in the same clock tick, or under the same seed, still
+    // differ.
     static uint64_t drawn;
+    drawn++;
+#if defined(ZUNTA_REPEATABLE_HASH)
+    uint64_t seed;
+    if (ReadHashSeed(&seed)) {
+        SeedHashKey(key, seed, drawn);
+        return;
+    }
+#endif
     uint64_t random[2] = { 0, 0 };
 #if defined(_WIN32)
     for (int i = 0; i < 4; i++) {
@@ -55,7 +114,7 @@
     int64_t seconds;
     int32_t milliseconds;
     ReadWallClock(&seconds, &milliseconds);
-    uint64_t local = (uint64_t)(uintptr_t)key ^ (uint64_t)clock() << 32 ^ ++drawn;
+    uint64_t local = (uint64_t)(uintptr_t)key ^ (uint64_t)clock() << 32 ^ drawn;
     key[0] = MixBits(random[0] ^ (uint64_t)seconds * 1000 ^ (uint64_t)milliseconds);
     key[1] = MixBits(random[1] ^ local);
 }
